Directory changes wait for the main thread between one another. When the work of one change has ended, the next waiting change does not start until the main thread's event loop comes round, so a busy GUI holds the worker idle. In that gap the ended change still counts as running. If it failed, an older change submitted then is thrown away and its caller hears the failure, although nothing newer is coming. Waiting changes should follow one another whatever the main thread is doing, and such an older change should get its turn. Callers must still hear on the main thread.

The worker runs only the work itself. When `job->work(stopped)` returns, `runJob` hands everything else to `finish` through `corvanel::Dispatch::main`. `finish` does two different things there: it does the bookkeeping (raising `newestIn`, resetting `running`, starting the next job), and it calls the callers' `Done` functions. Only the second belongs on the main thread. Because `start(l)` sits in `finish`, the worker stays idle until the event loop gets round to that task.

The header promises that each change runs on a worker, one at a time, and that its caller hears of it on the main thread. It does not promise that the main thread sits between two changes. Nor do callers have an ordering to lose: `finish` already calls `start(l)` before it calls any `Done`, so the next work can already run while the previous callers are being told.

The delay also makes the state wrong for a while. Between the end of the work and the run of `finish`, `l.running` still points at a job that is over. `submit` reads that pointer to decide whether a newer change will answer for the one being submitted. If the job succeeded, the answer is harmless, because the older change is superseded anyway. If it failed, the older change is attached to a job that can no longer write anything.

Take places 1 and 2, both whole archives, with `newestIn` at 0. The archive of place 2 arrives first, runs and returns false while the main thread is busy. Then the archive of place 1 is submitted from another thread. Today `newer(l.running)` holds, since 2 is greater than 1, so the caller of place 1 is added to job 2 and hears false, and its archive is never tried. With the failure settled on the worker, `running` is empty and `newestIn` is still 0, so job 1 is queued and runs. This order can really occur: one caller submits a `Replace` with a place it holds already, whereas others reserve and submit in one expression.

A second example shows the delay. An amend at place 1 is running and another at place 2 waits. The first work ends during a long stretch on the main thread. At present place 2 stays in `waiting` for that whole stretch. In the new arrangement the worker makes job 2 the running one under the same lock in which it settles job 1, and queues it to itself.

So I split `finish`. `settle` runs on the worker directly after the work: it takes the lock, raises `newestIn` on success, resets `running`, passes the callers on and calls `start`. `tell` is the only part that goes to the main thread, and it carries just the callers and the result. The late branch in `submit`, which today builds its own lambda to report true, can use `tell` as well, so reporting has one form.

I considered a loop on the worker that takes jobs from `waiting` until none is left. That would leave a freshly submitted job in `waiting` until the worker woke up, and a whole archive submitted right behind it could then absorb it. Today `start` makes the first job of an idle line the running one inside `submit`. I keep that by keeping `start` as it is and calling it from `settle`.

`tell` is called with the lock held. This is safe because `Dispatch::main` always queues, even when it is called on the main thread, so no `Done` runs under the lock. It is also useful: a late change that finds the new `newestIn` can only queue its report after the report of the change that raised it. For the same reason `settle` calls `tell` before `start`.

Once `settle` resets `running` under the lock, no other thread can add a caller to that job, because `submit` reaches jobs only through `running` and `waiting`. Moving `job->callers` out at that point therefore loses nobody. The `Done` objects move into the queued lambda, so they are normally called and released on the main thread as before. An empty `Done` is still skipped.

The worker now needs the lock between every two changes, so I do not want `submit` to hold it while it frees memory. A replacing archive currently erases the older jobs under the lock, and with them whatever their work holds, which may be another archive's bytes. I collect those jobs in a vector declared before the guard, so they are destroyed after it is released. Their callers are handed to the replacing job first, through a small `standFor` on `Job`. `endAll` gets the same treatment for the jobs it drops.

The search for a newer running or waiting change moves into `newerChange`. Its answer can now change whenever the worker settles something, so I prefer one function that is clearly called under the lock to two separate branches that each attach the caller. The comparison stays strict, and notes still never count as newer changes.

The end of the program needs checking, because the worker can now start a job while the application is going down. If `settle` gets the lock before `endAll`, the next job is already `running`, and `endAll` sets its `stop`. If `endAll` gets the lock first, `ending` is true and `start` returns without starting anything. Either way `worker.sync` has at most one job to wait for. I also let `runJob` check `stop` before calling the work, so that a job stopped before it begins is not entered at all.

One timing difference is noticeable to callers on the main thread. Several submissions in a row without returning to the event loop used to see the first job as running throughout. Now that job may be over by the second submission, so an amend that a following archive would have absorbed may run by itself first. The result in the directory is the same if the archive succeeds. Tests that want a job to be still running should hold its work on a semaphore, and it still has to be checked whether any existing test relies on the old timing.

A test should keep the main thread away from its event loop and wait on a semaphore that the second work releases; under the present code that wait times out. Another should let place 2 fail, wait until the worker has settled it, submit place 1 without returning to the event loop, and expect its work to run and its caller to hear that work's own result. The worker can be known to have settled place 2 once the work of a following note has begun. Both should check that each `Done` is called exactly once, on the main thread, and after `submit` has returned.

@@ -17,13 +17,15 @@
 namespace {
 
 using Kind = DirectoryUpdates::Kind;
+// Those who hear of one outcome, each with the place of its change.
+using Callers = std::vector<std::pair<quint64, DirectoryUpdates::Done>>;
 
 struct Job {
     quint64 place = 0;
     Kind kind = Kind::Note;
     DirectoryUpdates::Work work;
     // Callers told when this job ends, by place: its own and those of the changes it stands for.
-    std::vector<std::pair<quint64, DirectoryUpdates::Done>> callers;
+    Callers callers;
     std::atomic<bool> stop { false }; // asked of the work while it runs
 
     void addCaller(quint64 at, DirectoryUpdates::Done done)
@@ -32,17 +34,28 @@
             [](quint64 place, const auto& caller) { return place < caller.first; });
         callers.emplace(it, at, std::move(done));
     }
+    // Takes over the callers of an older change that is not going to run.
+    void standFor(Job& older)
+    {
+        for (auto& caller : older.callers) {
+            addCaller(caller.first, std::move(caller.second));
+        }
+        older.callers.clear();
+    }
     bool changesDirectory() const { return kind != Kind::Note; }
 };
 
 struct Line {
     // A thread of its own rather than the global pool, which Qt itself uses while painting
     // (scaling pictures): a painting GUI thread must not wait for a pool busy with an import.
+    // It settles how each change went and goes on to the next by itself: the main thread, which
+    // may be busy for a while, only hears of it.
     corvanel::SerialQueue worker { QStringLiteral("directoryUpdates") };
+    // Held for moments only: the worker needs it between two changes.
     std::mutex lock;
     quint64 issued = 0;
     std::deque<std::shared_ptr<Job>> waiting; // by place
-    std::shared_ptr<Job> running;
+    std::shared_ptr<Job> running; // until its work has ended, whether its callers know or not
     quint64 newestIn = 0; // place of the newest change written
     bool ending = false; // the program ends: nothing more runs
 };
@@ -67,35 +80,43 @@
 
 void start(Line& l);
 
-void finish(const std::shared_ptr<Job>& job, bool ok)
-{
-    Line& l = line();
-    std::vector<std::pair<quint64, DirectoryUpdates::Done>> callers;
-    {
-        std::lock_guard guard(l.lock);
-        if (ok && job->changesDirectory()) {
-            l.newestIn = std::max(l.newestIn, job->place);
-        }
-        l.running.reset();
-        callers.swap(job->callers);
-        start(l);
-    }
-    for (auto& caller : callers) {
-        if (caller.second) {
-            caller.second(ok);
-        }
-    }
+// Under the lock, so that callers hear in the order their changes were settled in. The calls
+// themselves are queued to the main thread and run without it.
+void tell(Callers callers, bool ok)
+{
+    corvanel::Dispatch::main([callers = std::move(callers), ok] {
+        for (const auto& caller : callers) {
+            if (caller.second) {
+                caller.second(ok);
+            }
+        }
+    });
+}
+
+// On the worker, as soon as the work has ended: from here on the job answers for no other
+// change, and the next one has its turn.
+void settle(const std::shared_ptr<Job>& job, bool ok)
+{
+    Line& l = line();
+    std::lock_guard guard(l.lock);
+    if (ok && job->changesDirectory()) {
+        l.newestIn = std::max(l.newestIn, job->place);
+    }
+    l.running.reset();
+    tell(std::move(job->callers), ok);
+    start(l);
 }
 
 void runJob(const std::shared_ptr<Job>& job)
 {
     const DirectoryUpdates::Stopped stopped = [job] { return job->stop.load(); };
-    const bool ok = job->work && job->work(stopped);
+    // The program's end may have come between this job's turn and now.
+    const bool ok = !job->stop && job->work && job->work(stopped);
     job->work = nullptr; // what the work holds (an archive's bytes) goes now
-    corvanel::Dispatch::main([job, ok] { finish(job, ok); });
-}
-
-// Under the lock.
+    settle(job, ok);
+}
+
+// Under the lock: when a change joins the line, and on the worker when one has ended.
 void start(Line& l)
 {
     if (l.running || l.waiting.empty() || l.ending) {
@@ -106,17 +127,34 @@
     l.worker.async([job = l.running] { runJob(job); });
 }
 
+// Under the lock. The change of the directory asked for after that place that is running or
+// waits, if there is one.
+std::shared_ptr<Job> newerChange(const Line& l, quint64 place)
+{
+    const auto newer = [place](const std::shared_ptr<Job>& job) { return job->changesDirectory() && job->place > place; };
+    if (l.running && newer(l.running)) {
+        return l.running;
+    }
+    const auto it = std::find_if(l.waiting.begin(), l.waiting.end(), newer);
+    if (it == l.waiting.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
 void endAll()
 {
+    std::deque<std::shared_ptr<Job>> dropped; // freed without the lock
     Line& l = line();
     {
         std::lock_guard guard(l.lock);
         l.ending = true;
-        l.waiting.clear();
+        dropped.swap(l.waiting);
         if (l.running) {
             l.running->stop = true;
         }
     }
+    // At most the running job is left to wait for: settling it starts no other.
     l.worker.sync([] {});
 }
 
@@ -131,27 +169,22 @@
 
 void DirectoryUpdates::submit(quint64 place, Kind kind, Work work, Done done)
 {
+    // Declared before the guard, so freed after it: the worker is not to wait for the lock while
+    // the bytes of older archives go.
+    std::vector<std::shared_ptr<Job>> replaced;
     Line& l = line();
     std::lock_guard guard(l.lock);
     // A newer change running or waiting: this one is older than the directory will be, and its
     // caller hears how that one goes.
-    const auto newer = [place](const std::shared_ptr<Job>& job) { return job->changesDirectory() && job->place > place; };
-    if (l.running && newer(l.running)) {
-        l.running->addCaller(place, std::move(done));
+    if (const std::shared_ptr<Job> newer = newerChange(l, place)) {
+        newer->addCaller(place, std::move(done));
         return;
     }
-    for (const std::shared_ptr<Job>& job : l.waiting) {
-        if (newer(job)) {
-            job->addCaller(place, std::move(done));
-            return;
-        }
-    }
+    // A newer change is in already.
     if (l.newestIn > place) {
-        corvanel::Dispatch::main([done = std::move(done)] {
-            if (done) {
-                done(true);
-            }
-        });
+        Callers late;
+        late.emplace_back(place, std::move(done));
+        tell(std::move(late), true);
         return;
     }
     auto job = std::make_shared<Job>();
@@ -163,12 +196,11 @@
         [](quint64 p, const std::shared_ptr<Job>& waiting) { return p < waiting->place; });
     if (kind == Kind::Replace) {
         // The whole directory holds what the older changes still waiting would have written.
-        for (auto it = l.waiting.begin(); it != at; ++it) {
-            for (auto& caller : (*it)->callers) {
-                job->addCaller(caller.first, std::move(caller.second));
-            }
-        }
+        replaced.assign(l.waiting.begin(), at);
         at = l.waiting.erase(l.waiting.begin(), at);
+        for (const std::shared_ptr<Job>& older : replaced) {
+            job->standFor(*older);
+        }
     }
     l.waiting.insert(at, std::move(job));
     start(l);
